The level script tests never switch a script off while its wait is running, so nothing records what then becomes of a pending win, cutscene or quiz. Please cover this for levels 2, 3 and 4. The level 4 win should still arrive on time. A level 2 cutscene whose object is deactivated should stay up until the cutscene is called again. The level 3 quiz should still appear if only the component is disabled, but not if its object is deactivated, even when it is reactivated later. These outcomes differ, so a change of timing mechanism could alter a level unnoticed. Existing checks must stay.

The level 2 and level 3 tests both start a timed script and let its wait run to the end. The level 3 test waits 15.9 seconds, sees nothing, waits another 0.15 seconds and sees the quiz. The level 2 test calls PlayCutsceneLevel2 and follows the run to its close. In neither case is the script disabled, or its object deactivated, while the wait is pending.

That matters because the engine has two timing mechanisms with different rules. Deactivating an object stops the timed sequences of its components, while disabling a component does not stop them, and delayed calls survive both. Level 3's wait is a sequence and level 4's win is a delayed call scheduled by name, so the same action on the two objects has opposite results.

The current tests cannot detect a swap of mechanisms. If Lvl3scr moved its wait to a delayed call, the quiz would still appear about 16 seconds in, and the present level 3 test would pass. The visible difference would come only when the object is deactivated during the wait. The reverse holds for level 4: as a sequence it would win on time in an undisturbed level, and lose the win once its object was deactivated.

I want to pin the behaviour through whole-level outcomes and not through the scheduler. One alternative is to ask IsInvoking on the script, which Behaviour offers, but that ties the test to the mechanism and says nothing about the win being reported. Checking SuccessRuns, the quiz object and the cutscene object states what the player gets, and still fails if the mechanism changes in a way that matters.

For level 4, I run one frame so that Start has scheduled the win, then disable the component and deactivate its object. After 5.4 seconds SuccessRuns must be 0, and after a further 0.15 seconds it must be 1. The delay is Lvl4scr's 5.5 seconds, so the two checks lie on either side of it. One frame lasts 1/60 second, about 0.017, which leaves room for frame rounding on both sides.

Doing both switches in one level 4 test is deliberate. Each of them leaves a delayed call alone, so the combined case is the strictest one, and if either rule stopped holding the win would go missing. The flag and its animator still have to be set up, because the script enables that animator at start and the level fixture probably treats a missing reference as a failure through the error log.

Level 3 needs two cases, because its sequence treats the two switches differently. In the first case the component is disabled after 8 seconds. The quiz is still hidden 7.9 seconds later and is shown after another 0.15 seconds, with quizShot enabled. The nominal total is 16.05 seconds, the same as in the undisturbed test, which is what "on time" should mean here.

In the second case the object is deactivated after 8 seconds, left for 1 second, reactivated and given 17 more seconds. The quiz must stay hidden and the shot disabled. The 17 seconds are chosen on purpose: they pass the original 16-second mark and also a full 16-second wait counted from the reactivation. So the check rules out both a wait that carries on and a Start that runs a second time.

Level 2 has the least obvious result. Its cutscene shows an object, hides the controls, and restores them when the run ends. If the object carrying the script is deactivated before that, the run stops and nothing restores anything. With a length of 0.5 seconds, I deactivate after 0.25 seconds and look again 0.5 seconds later, when an uninterrupted run would be over. The cutscene object must still be active then, and also 0.5 seconds after the object is reactivated.

That same test then calls PlayCutsceneLevel2 again. The controls are hidden at once, and 0.55 seconds later the cutscene object is hidden, the controls are enabled and the pause button is active. This shows that the stuck state is recoverable and that the interrupted run leaves nothing behind that breaks a later one. I leave out a check on the controls between the stop and the second call, because the level's own start flow may also set them, and I would have to check that first.

Where the level 2 script sits needs some care. The existing test adds Level2 to the level manager's object, since it exercises a call by name on that object. Deactivating that object would also switch off the level manager, which confuses the result. The new case therefore puts the script on an object of its own. This should work equally well, as the script takes its references at start from the object tagged "GameManager".

The new cases need the same scene parts as the existing ones, so copying the setup would give three versions of the quiz arrangement and two of the cutscene arrangement. I move each into the fixture, beside the small helpers that are already there, and keep the created objects as fixture members under the names the existing tests use. The bodies of those tests then read as before, and their checks do not change. The cutscene setup takes the host object and the length as parameters, because those are the two things that differ.

The first existing level 2 case still passes the level manager's object and a length of 2, so its second call at one second and its staggered endings keep their meaning. The existing level 3 case keeps its 15.9 and 0.15 second waits. The only difference in construction is that the boy and the cutscene object are now made before the Level2 component is added, and that has no effect since Start only runs on the first frame.

I limit this to the scripts of levels 2, 3 and 4. The level 6 trigger reports on the step of the entry, so it has no wait to interrupt. The environment swap does wait, but I would have to check which mechanism it uses before stating an outcome, so I leave it alone. The opening comment should also mention the new subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The per-level scripts inside a whole level: timed wins, trigger-volume results,
-// the level-2 cutscene, the level-3 quiz and the environment swap.
+// the level-2 cutscene, the level-3 quiz and the environment swap; and what becomes of
+// a pending win, cutscene or quiz when its script is switched off during the wait.
 
 #include "platform/physics/colliders.h"
 #include "platform/physics/physics_system.h"
@@ -44,6 +45,35 @@
   static void MoveIn(GameObject* go) { go->transform().SetPosition({0, 0, 0}); }
   static void MoveOut(GameObject* go) { go->transform().SetPosition({10, 0, 0}); }
   void Steps(int n) { Frames(n, kStep); }
+
+  /// The level-2 script on `host`, with a visible boy and a hidden cutscene object.
+  Level2* CutsceneScript(GameObject& host, float seconds) {
+    boy = Make("Boy");
+    scene = Make("CutsceneBoy");
+    scene->SetActive(false);
+    auto* script = host.AddComponent<Level2>();
+    script->Boy = boy;
+    script->CutsceneObject = scene;
+    script->cutsceneTime = seconds;
+    return script;
+  }
+  /// The level-3 script on its own object, with a hidden quiz and a disabled shot.
+  Lvl3scr* QuizScript() {
+    quiz = Make("Quiz");
+    quiz->SetActive(false);
+    GameObject* cam = Make("QuizCamera");
+    quizShot = cam->AddComponent<LevelStartCutscene>();
+    quizShot->SetEnabled(false);
+    auto* script = Make("Lvl3")->AddComponent<Lvl3scr>();
+    script->quizgame = quiz;
+    script->cam = cam;
+    return script;
+  }
+
+  GameObject* boy = nullptr;
+  GameObject* scene = nullptr;
+  GameObject* quiz = nullptr;
+  LevelStartCutscene* quizShot = nullptr;
 };
 
 TEST_F(LevelScriptsTest, Lvl4WinsFiveAndAHalfGameSecondsAfterStartWhateverHappens) {
@@ -65,6 +95,23 @@
   EXPECT_NEAR(engine.time.time() - started, 5.5, 1.5 * kDt);
   Seconds(10);
   EXPECT_EQ(SuccessRuns(), 1) << "reported once";
+}
+
+TEST_F(LevelScriptsTest, Lvl4SwitchedOffDuringTheWaitStillWinsOnTime) {
+  GameObject* flag = Make("Flag");
+  flag->AddComponent<Animator>()->SetEnabled(false);
+  auto* script = Make("Lvl4")->AddComponent<Lvl4scr>();
+  script->gamemanager = &gm->gameObject();
+  script->flaganimator = flag;
+  Frames(1);
+
+  // The win is a delayed call: it survives both.
+  script->SetEnabled(false);
+  script->gameObject().SetActive(false);
+  Seconds(5.4);
+  EXPECT_EQ(SuccessRuns(), 0);
+  Seconds(0.15);
+  EXPECT_EQ(SuccessRuns(), 1);
 }
 
 TEST_F(LevelScriptsTest, Lvl6ReportsEachEntryOfThePlayerOnlyByItsFlag) {
@@ -125,13 +172,7 @@
 }
 
 TEST_F(LevelScriptsTest, Level2CutsceneHidesTheBoyForGoodAndTheControlsForItsLength) {
-  auto* script = lm->gameObject().AddComponent<Level2>();
-  GameObject* boy = Make("Boy");
-  GameObject* scene = Make("CutsceneBoy");
-  scene->SetActive(false);
-  script->Boy = boy;
-  script->CutsceneObject = scene;
-  script->cutsceneTime = 2;
+  Level2* script = CutsceneScript(lm->gameObject(), 2);
   Frames(1);
 
   // Scene data calls it by name, as a checkpoint's call does on the level manager's object.
@@ -153,15 +194,29 @@
   EXPECT_FALSE(boy->activeSelf());
 }
 
+TEST_F(LevelScriptsTest, Level2DeactivatedMidRunLeavesTheCutsceneUpUntilTheNextCall) {
+  Level2* script = CutsceneScript(*Make("Level2"), 0.5f);
+  Frames(1);
+
+  script->PlayCutsceneLevel2();
+  Seconds(0.25);
+  script->gameObject().SetActive(false);  // stops the run before it puts anything back
+  Seconds(0.5);
+  EXPECT_TRUE(scene->activeSelf());
+  script->gameObject().SetActive(true);
+  Seconds(0.5);
+  EXPECT_TRUE(scene->activeSelf()) << "the stopped run does not go on";
+
+  script->PlayCutsceneLevel2();
+  EXPECT_FALSE(hud->PlayerControls->enabled());
+  Seconds(0.55);
+  EXPECT_FALSE(scene->activeSelf()) << "a new call runs to its end";
+  EXPECT_TRUE(hud->PlayerControls->enabled());
+  EXPECT_TRUE(hud->PauseButton->gameObject().activeSelf());
+}
+
 TEST_F(LevelScriptsTest, Lvl3ShowsTheQuizAndStartsTheShotSixteenSecondsIn) {
-  GameObject* quiz = Make("Quiz");
-  quiz->SetActive(false);
-  GameObject* cam = Make("QuizCamera");
-  auto* quizShot = cam->AddComponent<LevelStartCutscene>();
-  quizShot->SetEnabled(false);
-  auto* script = Make("Lvl3")->AddComponent<Lvl3scr>();
-  script->quizgame = quiz;
-  script->cam = cam;
+  QuizScript();
 
   Seconds(15.9);
   EXPECT_FALSE(quiz->activeSelf());
@@ -171,5 +226,27 @@
   EXPECT_TRUE(quizShot->enabled());
 }
 
+TEST_F(LevelScriptsTest, Lvl3DisabledDuringTheWaitStillShowsTheQuizOnTime) {
+  Lvl3scr* script = QuizScript();
+  Seconds(8);
+  script->SetEnabled(false);
+  Seconds(7.9);
+  EXPECT_FALSE(quiz->activeSelf());
+  Seconds(0.15);
+  EXPECT_TRUE(quiz->activeSelf());
+  EXPECT_TRUE(quizShot->enabled());
+}
+
+TEST_F(LevelScriptsTest, Lvl3DeactivatedDuringTheWaitNeverShowsTheQuiz) {
+  Lvl3scr* script = QuizScript();
+  Seconds(8);
+  script->gameObject().SetActive(false);
+  Seconds(1);
+  script->gameObject().SetActive(true);
+  Seconds(17);  // past a whole new wait as well
+  EXPECT_FALSE(quiz->activeSelf()) << "the wait neither goes on nor starts again";
+  EXPECT_FALSE(quizShot->enabled());
+}
+
 }  // namespace
 }  // namespace wm
